When a fetch is asked for anchors but its download has already ended, the anchors are silently never read, even for a complete 2xx HTML page. Such a page should get its anchors too, with the fetch finishing once they are read, so fragment checks can rely on them.

The constructor creates an `AsideReading` only when `readAnchors` is set and the download's outcome is still `Running`. In every other case it returns early, and its own comment admits the result: `anchors()` gives nothing and `isFinished` follows the download alone. That is harmless for a download that failed at once, but wrong for one that had already completed. The class promises that, with `readAnchors`, a page answering 2xx with HTML has its anchors read once it has arrived, and says nothing about when the fetch object must be made.

Removing the `Running` test alone would make things worse. `PageDownload` emits `ended` once, so a connection made after that moment never fires. The reading would stay unstarted, and the fetch would probably never finish. The constructor therefore has to act on an ended download itself. I call `readAnchorsAside()` directly there, because it is already the slot body for `ended` and already decides which pages are worth reading. Testing the status and the content type again in the constructor would duplicate that rule.

Take a download that is `Complete` with status 200, type `text/html` and an element with id `intro`, wrapped with `readAnchors` true. Today no reading exists, so `isFinished()` is true at once and `anchors()` is `std::nullopt`. With the change the reading starts in the constructor, `isFinished()` is false until the event loop delivers its end, and `anchors()` then holds `intro`. Now take a malformed address whose download is `Failed` before the fetch is made. The reading is created and dropped again inside the constructor, so the fetch is still finished immediately and still has no anchors.

A download that is still `Running` takes the same connection as before, and without `readAnchors` nothing is created. A test should let a `PageDownload` complete first, then wrap it, run the event loop and check the anchors. A second test should wrap an already failed download and check that `isFinished()` is true straight away. The comment on `readAnchorsAside` should also say that it now has two callers.

@@ -15,11 +15,17 @@
 NetworkPageFetch::NetworkPageFetch(std::unique_ptr<PageDownload> pageDownload, bool readAnchors)
     : download(std::move(pageDownload))
 {
-    // A reading is made only while the download still runs. Otherwise anchors() gives nothing, and
-    // isFinished follows the download alone.
-    if (!readAnchors || download->outcome() != PageDownload::Outcome::Running)
+    // Without a reading, anchors() gives nothing, and isFinished follows the download alone.
+    if (!readAnchors)
         return;
     anchorReading = std::make_unique<AsideReading>();
+    // A download that has already ended does not emit ended again, so its page is judged here: the
+    // reading is started or dropped before the constructor returns, and isFinished waits for a
+    // started one as it does for a page that arrives later.
+    if (download->outcome() != PageDownload::Outcome::Running) {
+        readAnchorsAside();
+        return;
+    }
     // The download is the connection's context: it goes with the fetch.
     QObject::connect(download.get(), &PageDownload::ended, download.get(),
                      [this] { readAnchorsAside(); });
@@ -27,6 +33,9 @@
 
 NetworkPageFetch::~NetworkPageFetch() = default;
 
+// Runs once, after the download has ended: from its ended signal, or from the constructor when the
+// download had ended before the fetch was made.
+//
 // Only a whole page that answered 2xx with HTML has anchors worth reading: a page cut short by its
 // limits would be read as far as it arrived, and its anchors guessed.
 void NetworkPageFetch::readAnchorsAside()
